Rework the Base64 decoding in `decode_padded_base64` so that it follows the format's own unit, the group of four characters. Today a single loop mixes alphabet lookup, error building and bit packing. It carries accumulator state from one character to the next over the whole text, and the trailing-bits rule depends on what is left in that state. This is hard to check by reading, and recordings sent as text pass through it. Decoded bytes, error texts, reported offsets and the order in which faults are detected must stay exactly as they are.

`decode_padded_base64` works one character at a time. It looks the character up in `kValues`, shifts the value into `acc`, adds 6 to `bits`, and pushes a byte once `bits` reaches 8. The same loop body also builds two different errors. After the loop, a separate check looks at the bits that `acc` still holds and refuses the text if any of them is set.

The result is correct, but the reader has to prove it across iterations. `acc` is masked to 24 bits, so it still contains bits that were already emitted, and only `bits` says which part is live. The final check is right only because `bits` is 0, 2 or 4 at that point, which follows from the length check and the padding count far above it. Base64 has no such long-running state: four characters always make three bytes, and no group depends on the one before it.

So I want the loop to step over groups. A small helper, `join_group`, turns up to four characters into a 24-bit number with the first character highest, and returns `std::nullopt` if one of them is not in the alphabet. The loop then writes the three bytes of that number. Nothing survives from one group to the next except the output position.

The padded group is the only special case, and I considered giving it its own branch after the loop with its own shifts for one and two `=` characters. That would bring back the kind of bit counting I want to remove. Instead, `join_group` fills the missing characters with zero bits, so a short group also gives three bytes. Each `=` then stands for one surplus byte at the end of the output. With one `=`, the group has 18 real bits, and the 2 unused ones land at the top of the third byte. With two, it has 12 real bits, and the 4 unused ones land at the top of the second byte. Requiring every surplus byte to be zero before removing it is therefore the same rule as the present mask on `acc`.

Take `TQ==`. T is 19 and Q is 16, so at present `acc` becomes 1232 with 12 bits, 77 is emitted, and the remaining 4 bits are zero. In the new form the joined value is 1232 shifted left by 12, which is 0x4D0000, so the bytes are 77, 0 and 0. The two zeros are dropped and the result is again the single byte 77. With `TR==`, R is 17 and `acc` is 1233, whose low 4 bits are 1, so the text is refused with `kBase64TrailingBits`. The new form gives 0x4D1000, that is 77, 16 and 0. The last zero is dropped, then 16 is found where a zero is required, and the same error comes back.

The errors need the most care, because they name an offset and a group only knows that something in it failed. I keep that work out of the normal path: when `join_group` fails, `character_error` rescans from the start of that group and stops at the first character without a value. Earlier groups have all passed, so this is also the first bad character of the whole text, exactly what the present loop reports. For `AB=C`, the text does not end in `=`, so nothing counts as padding, and both forms report `kBase64Padding` with offset 2. For `====`, two characters count as padding, and both report offset 0. The trailing-bits check still comes after all groups, so a bad character continues to win over stray bits.

The output size is known before the loop. The present code reserves `text.size() / 4 * 3` bytes and still goes through `push_back` for each one. I create the vector at that size and write through an iterator. This zero-fills memory that is then overwritten, a cost I accept for simple indexing. The number of loop steps matches the size: at most two characters are padding, so a non-empty text always leaves a last group of at least two characters, and the loop runs once per group of the text. An empty text gives an empty vector and no iterations.

Making `body` a `std::string_view` instead of a length helps here, because `substr(at, 4)` shortens itself at the end and the padding can never reach `join_group`. The only new header is `<optional>`, and the comment at the top of the file has to describe groups instead of an accumulator. The signature stays, so `read_bytes` and the commands that take recordings or photo pixels through it need no change.

Tests should pin down the parts where the two forms could drift apart. These are texts with no, one and two padding characters, a bad character in each position of a group after the first, an early `=`, and set unused bits for both padding lengths. A text holding both a bad character and set unused bits should still report the character. The existing cases `UklGRg==`, `UklGRgA=` and `UklGRgD/` already cover the three valid endings, and they should give the same bytes as before.

@@ -1,12 +1,13 @@
 /*
  * Turns a JSON value into bytes. A string goes through a strict padded Base64 decoder, an array
- * through per-element 8-bit reads, and anything else is a type error. The decoder shifts 6-bit
- * values into an accumulator and emits a byte whenever 8 bits are waiting. Each error is a filled
+ * through per-element 8-bit reads, and anything else is a type error. The decoder joins each group
+ * of four characters into 24 bits and writes them as three bytes. Each error is a filled
  * message template naming the length, offset or character at fault.
  */
 #include "json/json_bytes.hpp"
 
 #include <array>
+#include <optional>
 
 #include "json/json_fields.hpp"
 #include "util/message_template.hpp"
@@ -25,11 +26,31 @@
   return table;
 }();
 
+// The 24 bits of a group of up to four characters, the first character highest. Missing characters
+// count as zero bits. Empty when a character is not in the alphabet.
+std::optional<std::uint32_t> join_group(std::string_view group) {
+  std::uint32_t joined = 0;
+  for (const char c : group) {
+    const std::uint8_t v = kValues[static_cast<unsigned char>(c)];
+    if (v == kNotInAlphabet) return std::nullopt;
+    joined = (joined << 6) | v;
+  }
+  return joined << (6 * (4 - group.size()));
+}
+
 // A character as the error shows it: printable ASCII quoted, anything else as its byte value.
 std::string shown_character(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x21 && byte < 0x7F) return std::string("'") + c + "'";
   return "byte " + std::to_string(byte);
+}
+
+// The error for the first character at or after offset `at` that is not in the alphabet. There must
+// be one: the caller passes the start of a group that join_group refused.
+std::string character_error(std::string_view body, std::size_t at) {
+  while (kValues[static_cast<unsigned char>(body[at])] != kNotInAlphabet) ++at;
+  if (body[at] == '=') return fill_message(kBase64Padding, std::to_string(at));
+  return fill_message(kBase64Character, {shown_character(body[at]), std::to_string(at)});
 }
 
 }  // namespace
@@ -43,29 +64,24 @@
     padding = 2;
   else if (text.ends_with("="))
     padding = 1;
-  const std::size_t body = text.size() - padding;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < body; ++i) {
-    const std::uint8_t v = kValues[static_cast<unsigned char>(text[i])];
-    if (v == kNotInAlphabet) {
-      if (text[i] == '=') return std::unexpected(fill_message(kBase64Padding, std::to_string(i)));
-      return std::unexpected(fill_message(kBase64Character, {shown_character(text[i]), std::to_string(i)}));
-    }
-    // Example: "TQ==" gives T=19 and Q=16. acc = 19<<6|16 = 1232 with 12 bits, so 1232>>4 = 77 is
-    // emitted, and 4 bits remain whose value 1232 & 15 = 0 passes the check below.
-    acc = ((acc << 6) | v) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-    }
+  const std::string_view body = text.substr(0, text.size() - padding);
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  auto next = out.begin();
+  // Example: "TQ==" gives T=19 and Q=16, joined to 0x4D0000. The bytes are 77, 0 and 0, and the two
+  // zeros are dropped below.
+  for (std::size_t at = 0; at < body.size(); at += 4) {
+    const auto joined = join_group(body.substr(at, 4));
+    if (!joined) return std::unexpected(character_error(body, at));
+    *next++ = static_cast<std::uint8_t>(*joined >> 16);
+    *next++ = static_cast<std::uint8_t>(*joined >> 8);
+    *next++ = static_cast<std::uint8_t>(*joined);
   }
-  // A padded group leaves 2 or 4 unused bits; an encoder writes them as zero, so anything else is not what
-  // an encoder wrote (and would not survive a round trip).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::unexpected(std::string(kBase64TrailingBits));
+  // Each "=" stands for one surplus byte, which holds only the unused bits of the padded group. An encoder
+  // writes them as zero, so anything else is not what an encoder wrote (and would not survive a round trip).
+  for (; padding > 0; --padding) {
+    if (out.back() != 0) return std::unexpected(std::string(kBase64TrailingBits));
+    out.pop_back();
+  }
   return out;
 }
 
